In a clip's JSON file, a value that should stay put and then switch, such as a blinking alpha or a rotation that snaps, has to be written as pairs of keys with the same time. That is tedious and easy to get wrong when times change. Let a curve say `"interpolation": "hold"`, so that each value stays until the next key's time. Let a single key in any curve do the same with `"hold"` as a third element, as in `[0.4, 90, "hold"]`. The error messages should mention the new forms. Existing clip files must play as they do today.

A clip file can describe two kinds of movement between keys, straight and eased. It has no direct way to say that a value should stay where it is and then switch. `ReadCurve` accepts only `"linear"` and `"smooth"` as the interpolation, and `ReadKey` insists on exactly two elements per key, so neither a whole curve nor a single key can ask for it.

The effect itself is already possible. The comment above `MakeCurve` says that the stable sort allows a jump: with keys (0, 0), (1, 0), (1, 5), (2, 5) the value holds 0 until time 1 and is 5 from there on. An author can therefore write the jump by hand, but must repeat the held value at the time of the following key. Moving one switch to another time then means changing two keys. If only one of them is changed, the jump becomes a ramp and nothing reports an error.

Take an alpha curve that blinks: visible for half a second, hidden for half a second, then visible again to close the loop. By hand it needs five keys: (0, 1), (0.5, 1), (0.5, 0), (1, 0), (1, 1). The natural way to write it is three keys, `[[0, 1], [0.5, 0], [1, 1]]`, with `"interpolation": "hold"`. Today that curve is refused with the message that interpolation must be "linear" or "smooth", not "hold". Without the interpolation field it loads as a linear curve and gives 0.5 at time 0.25, which is a fade and not a blink.

With the new code, the three keys become exactly the five that one would write by hand. At 0.25 the curve lies between (0, 1) and (0.5, 1) and gives 1. At 0.75 it lies between (0.5, 0) and (1, 0) and gives 0. At exactly 0.5 `Evaluate` uses `upper_bound`, which steps past both keys at that time, so the value is already the new one, 0.

The obvious alternative is a third value in the `Interpolation` enum, handled in `Evaluate`. That would cover only whole curves, because the interpolation belongs to the curve and not to its keys. A key that holds inside an otherwise smooth curve would also need a new field in `Key`, and with it changes to a type that the whole animation code probably depends on. Jumps at equal times are already a supported property of curves, so I translate holds into them while reading the file. Evaluation then needs no knowledge of holds.

The translation is exact and not an approximation. The held value is copied to the next key's time, so the interpolation runs between two equal values. `Lerp` computes `a + (b - a) * t`, which is `a` for every `t` when the two values are equal. Easing only changes `t`, so a held key works in a smooth curve as well as in a linear one. A curve that holds throughout can therefore be stored as `Interpolation::Linear`.

The per-key form is useful for movements that pause. Consider a smooth rotation with the keys `[0, 0]`, `[0.4, 90, "hold"]` and `[1, 180]`. Today `ReadKey` rejects the middle key because it has three elements, and the curve fails with "every key must be [time, degrees]". In the new version the keys become (0, 0), (0.4, 90), (1, 90), (1, 180). The rotation eases to 45 at time 0.2, stays at 90 for time 0.7 and is 180 at time 1.

Order needs care. `MakeCurve` sorts because a file may list its keys in any order, and the "next key" has to mean the next one in time. For the held keys `[[0.5, 0], [0, 1]]`, expanding in file order would repeat the value 0 at time 0, which is wrong. So `ExpandHolds` sorts first, while each hold mark still travels with its key, and gives (0, 1), (0.5, 1), (0.5, 0). To avoid a second copy of the comparison I move the stable sort into `SortByTime`, which both functions call. The later sort in `MakeCurve` finds the keys in order already and, being stable, leaves the jumps intact.

Two cases at the edges need no extra key. The last key has no key after it, and a curve keeps its last value anyway, so a hold there is accepted and adds nothing. When the next key has the same time as the held one, the file already describes a jump, and repeating the value would only add a redundant key. `ExpandHolds` therefore adds a key only when a later time follows.

The expansion never creates a key beyond the last one in the file, so `Length` gives the same result as it would for the keys as written. One consequence deserves a comment: if the last key also decides the length, its value is reached only at the very end. In a held curve the author either adds a closing key, as in the blink example, or sets `"length"`. I do not want to guess a duration for the last value.

The third element accepts only the string "hold". Ignoring anything else would hide typing mistakes, and a key such as `[0, 1, 2]`, which is refused today, stays refused. The mark on a key can only switch holding on. In a curve with `"interpolation": "hold"` every key starts out marked, so writing "hold" on one of its keys again is harmless.

The messages have to follow. The interpolation error now lists "hold" beside the two existing names. The key error keeps its present beginning, "every key must be [time, degrees]" for rotation, and then gives the form with "hold". Reading still stops at the first bad key, and `out` is still assigned only after all keys have been read, so a bad key leaves no partial curve behind.

Files that do not use "hold" get the same curves as now. None of their keys is marked, so `ExpandHolds` only sorts and copies them. Clips built in code with `WithPosition` and its siblings go straight to `MakeCurve`, whose result does not change, and game code that pulses a scale this way is unaffected. The format description beside the `AssetTraits<AnimationClip>` declaration names only "linear" and "smooth", so it should mention the new forms in a follow-up.

A test should pin the expanded keys of the blink curve, along with its values at 0.25, 0.5 and 0.75. Further cases should cover one held key in a smooth curve, held keys listed out of time order, a hold on the last key, and a held key whose successor has the same time. On the failing side, a third element that is a number or another word must make the read fail. A curve without holds should keep exactly the keys it was given.

@@ -1,14 +1,17 @@
 /*
  * Builds clips from code or from JSON and works out how long they run. Both routes end in
  * MakeCurve, which sorts the keys by time, as curve evaluation requires. Read goes through the
- * fields one after another, ReadCurve checks a curve's shape and hands the single values to
- * ReadNumber or ReadVector, and the first failure ends the reading. Length is worked out on
- * demand, so it follows later changes to the curves.
+ * fields one after another, ReadCurve checks a curve's shape, ReadKeys hands the single values to
+ * ReadNumber or ReadVector, and the first failure ends the reading. In JSON a key can also hold its
+ * value until the next key; curves have no such notion, so ExpandHolds turns every hold into a jump
+ * between two keys with the same time. Length is worked out on demand, so it follows later changes
+ * to the curves.
  */
 #include "platform/engine/animation/animation_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -19,11 +22,40 @@
 
 // The sort is stable so that keys with equal times keep their given order, which allows a jump:
 // with keys (0, 0), (1, 0), (1, 5), (2, 5) the value holds 0 until time 1 and is 5 from there on.
+template <typename K>
+void SortByTime(std::vector<K>& keys) {
+  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+}
+
 template <typename V>
 AnimationCurve<V> MakeCurve(std::vector<typename AnimationCurve<V>::Key> keys, Interpolation interpolation,
                             bool relative) {
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+  SortByTime(keys);
   return AnimationCurve<V>{std::move(keys), interpolation, relative};
+}
+
+/// A key as a file gives it. One that holds keeps its value until the next key's time instead of
+/// moving towards the next value.
+template <typename V>
+struct FileKey : AnimationCurve<V>::Key {
+  bool hold = false;
+};
+
+/// The plain keys that play like `read`, sorted by time. A held value is repeated at the time of the
+/// next key: (0, 1, hold), (0.5, 0) becomes (0, 1), (0.5, 1), (0.5, 0). Between two equal values
+/// both interpolations stay on that value, so this works in smooth curves too.
+template <typename V>
+std::vector<typename AnimationCurve<V>::Key> ExpandHolds(std::vector<FileKey<V>> read) {
+  // Sorted before expanding, because the next key is the next in time, not the next in the file.
+  SortByTime(read);
+  std::vector<typename AnimationCurve<V>::Key> keys;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    keys.push_back(read[i]);
+    // The curve keeps its last value anyway, and a next key at the same time is a jump already.
+    bool laterKeyFollows = i + 1 < read.size() && read[i + 1].time > read[i].time;
+    if (read[i].hold && laterKeyFollows) keys.push_back({read[i + 1].time, read[i].value});
+  }
+  return keys;
 }
 
 // A number too large for a float would read as infinite.
@@ -48,10 +80,31 @@
          (value.size() == 2 || ReadNumber(value[2], out.z));
 }
 
-// On success value points into key, so the JSON must outlive its use.
-bool ReadKey(const nlohmann::json& key, float& time, const nlohmann::json*& value) {
-  if (!key.is_array() || key.size() != 2 || !ReadNumber(key[0], time)) return false;
+// On success value points into key, so the JSON must outlive its use. hold is only ever switched on,
+// so a caller that passes true keeps it.
+bool ReadKey(const nlohmann::json& key, float& time, const nlohmann::json*& value, bool& hold) {
+  if (!key.is_array() || key.size() < 2 || key.size() > 3 || !ReadNumber(key[0], time)) return false;
+  if (key.size() == 3) {
+    // Anything else in third place is refused, so that a typing mistake does not go unnoticed.
+    if (!key[2].is_string() || key[2].get_ref<const std::string&>() != "hold") return false;
+    hold = true;
+  }
   value = &key[1];
+  return true;
+}
+
+/// Reads every entry, [time, value] or [time, value, "hold"], into `out` in file order. With
+/// `holdAll` every key holds. Stops at the first bad entry and returns false.
+template <typename V, typename ReadValue>
+bool ReadKeys(const nlohmann::json& entries, bool holdAll, ReadValue readValue,
+              std::vector<FileKey<V>>& out) {
+  for (const nlohmann::json& entry : entries) {
+    FileKey<V> k;
+    k.hold = holdAll;
+    const nlohmann::json* value = nullptr;
+    if (!ReadKey(entry, k.time, value, k.hold) || !readValue(*value, k.value)) return false;
+    out.push_back(k);
+  }
   return true;
 }
 
@@ -75,24 +128,23 @@
   if (!context.Field(curve, "interpolation", interpolation) || !context.Field(curve, "relative", relative)) {
     return false;
   }
-  if (interpolation != "linear" && interpolation != "smooth") {
-    return fail("interpolation must be \"linear\" or \"smooth\", not \"" + interpolation + "\"");
+  bool holdAll = interpolation == "hold";
+  if (!holdAll && interpolation != "linear" && interpolation != "smooth") {
+    return fail("interpolation must be \"hold\", \"linear\" or \"smooth\", not \"" + interpolation + "\"");
   }
   auto keys = curve.find("keys");
   if (keys == curve.end() || !keys->is_array() || keys->empty())
     return fail("needs \"keys\": [[time, value], ...]");
-  std::vector<typename AnimationCurve<V>::Key> read;
-  for (const nlohmann::json& entry : *keys) {
-    typename AnimationCurve<V>::Key k;
-    const nlohmann::json* value = nullptr;
-    if (!ReadKey(entry, k.time, value) || !readValue(*value, k.value)) {
-      return fail("every key must be [time, " + std::string(valueShape) + "]");
-    }
-    read.push_back(k);
+  std::vector<FileKey<V>> read;
+  if (!ReadKeys<V>(*keys, holdAll, readValue, read)) {
+    std::string shape = "[time, " + std::string(valueShape);
+    return fail("every key must be " + shape + "], or " + shape +
+                ", \"hold\"] to keep the value until the next key");
   }
   // out is assigned only after every key has been read, so a bad key does not leave a half-filled
-  // curve behind.
-  out = MakeCurve<V>(std::move(read),
+  // curve behind. A curve that holds throughout is stored as linear: its expanded keys only ever
+  // stay or jump.
+  out = MakeCurve<V>(ExpandHolds<V>(std::move(read)),
                      interpolation == "smooth" ? Interpolation::Smooth : Interpolation::Linear, relative);
   return true;
 }
@@ -101,6 +153,8 @@
 
 // A positive length wins even when keys lie beyond it; otherwise the latest key decides, so curves
 // ending at 0.5 and 1.2 give 1.2. The result is 0 without curves or when no key lies after time 0.
+// Holds read from a file add no time: when the latest key decides, its value is reached only at the
+// very end, so showing it for longer takes a length or a closing key.
 float AnimationClip::Length() const {
   if (length > 0) return length;
   float end = 0;
